The set of arrays that make up one slot is written out by hand three times: when the prototypes are closed at startup, when a slot's controls are removed, and when the slots are counted. Someone who adds a per-slot array has to find all three lists. Missing the removal list shifts that array against the slots, and missing the count as well means -1 is never reported. Closing the prototypes, removing a slot and counting slots should always agree on which arrays belong to a slot, with today's results unchanged. The preview players stay outside that set.

The class depends on one rule: index i means the same slot in every per-slot array. There are 32 such arrays, 20 single ones and the twelve in TranscriptionPaletteButton. Three functions each spell the whole set out: CloseControlArraysOnStartup calls close(0) on each array, RemoveSlotControls calls close(index) on each, and slotCount collects twenty counts and then checks the palette in a second loop. Nothing ties these lists together except comments that ask the reader to keep them complete.

The lists agree today, so no slot misbehaves at present. The weakness shows when the set grows. A new kind of per-slot control has to be entered in three lists besides its makers, and the compiler says nothing about an omission. The comment in slotCount even asks for new arrays to be added there by hand, which shows that the risk is known.

The omission matters because of how ControlArray closes a member. The member leaves the array at once and the later members move down one place. Take three slots and RemoveSlotControls(1). Each listed array goes from 3 members to 2, and the member that had index 2 now has index 1. An array missing from the list would keep 3 members. Its index 1 would still be the removed slot's control, and the last slot's control would still report index 2 although its slot is now 1.

slotCount exists to catch exactly that, because it returns -1 when the counts differ. It can only catch it for arrays in its own list, though. If the same new array is also missing there, the remaining counts are all 2 and the answer is 2, so the check approves a state that is broken. I therefore want the check and the removal to take their arrays from one source.

I put a small function template, forEachSlotArray, into the file's anonymous namespace. It takes the controls and a visitor, and calls the visitor with each per-slot array. The arrays are public members of SlotControls, so a free function can reach them and the class declaration stays as it is. It has to be a template over the visitor because the arrays have different element types, and a generic lambda handles each of them with the same body.

The type of the controls is a template parameter too. slotCount is const, and with `*this` being const there, the visitor receives const arrays. The two closing functions pass a non-const object and receive arrays they can change. One template serves both cases without a cast and without a second copy for const access, which would only bring the duplicate list back.

I considered a container of pointers to the arrays, but ControlArray is a class template with no base class, so such a container would need a variant or a wrapper interface. Either would touch the header or add more machinery than the problem deserves. A macro list would work as well, but it is harder to read and to step through than a plain sequence of calls.

The order of the visits needs care, because closing a member hides it, and hiding a widget can have side effects such as moving the keyboard focus. The two closing functions already use the same order: the text field, the audio player, the edit and remove buttons, the strip areas, the palette cells, the linked file and move buttons, and finally the two record buttons. The template follows that sequence, so the controls are still closed in the order they are closed today. For slotCount the order has no effect on the result.

RemoveSlotControls has one step that does not fit a uniform walk: the audio player clears its movie before it is closed. I do this before the walk begins. Today it happens just after the text field is closed, so the only shift is that the movie goes a moment before the text field instead of a moment after it, within the same call. The requirement stated in the comment, that the player lets go of its movie before it goes, still holds. A type test inside the visitor would keep even that detail, but it would make the simple walk harder to follow for no gain I can find.

An index that no slot has stays harmless. For RemoveSlotControls(5) with three slots, SlotAudioPlayer(5) gives a null pointer, so no movie is cleared, and close returns false for every array without changing it. MediaController and SlotsController both remove slots through this function by index, and they get the same result as before.

In slotCount the text field array remains the reference, as it is today through counts.first(). The lambda compares each array's count with it and clears a flag on a difference. With counts of 3, 3 and 2 the present loop returns -1 at the third one; the new code finishes the walk and then returns -1. With every array at 3 both give 3, and with every array empty both give 0. The palette arrays need no loop of their own in this function any more. Losing the early return costs at most a few integer comparisons over 32 arrays, which does not matter.

PreviewPlayer is deliberately not part of the walk, because its count follows the collage and not the slots. CloseControlArraysOnStartup still has to close its prototype, so that single call remains after the walk with a comment that says why it stands alone. Including it in the shared list would make slotCount return -1 whenever the collage holds a different number of players than there are slots.

The makers are not driven by the same list. Each array needs its particular maker, and the prototypes and the later controls are created in different orders, which probably affects how the widgets stack. Unifying them could alter behaviour that nobody wants altered. A new array therefore still needs its maker calls, and the comments at the top of the file and at CreateControlsForNewSlot should say so. The result is better than before all the same: an array that is listed but not made now leads to -1 from slotCount instead of passing unnoticed.

The existing checks on slotCount after creating and removing slots should hold without changes. A useful addition would create a few slots, close one member in a single palette array, and expect -1, since the palette is now covered by the same walk as the rest. Another would remove a middle slot and compare the count of every array, and a third would check after startup closing that slotCount is 0 and PreviewPlayer is empty. Together these pin down that the shared list is complete and that the preview players are handled separately.

@@ -5,8 +5,10 @@
  * control's index at the moment an event arrives. createPrototypes comes first because it sets the
  * parent the makers use; the prototypes are closed at startup, and slots are then added and
  * removed as whole sets. Adding or closing a member in one per-slot array alone would break the
- * match between arrays, which slotCount reports as -1. The preview player belongs to the collage
- * and stands outside these sets.
+ * match between arrays, which slotCount reports as -1. forEachSlotArray names the per-slot arrays
+ * once, for closing and for counting; the makers are called one by one, because the prototypes and
+ * the later controls are made in different orders. The preview player belongs to the collage and
+ * stands outside these sets.
  */
 #include "shell/SlotControls.h"
 
@@ -55,6 +57,39 @@
     QRect place;
     const char *helpTag;
 };
+
+// Calls visit with each per-slot array, in the order in which a slot's controls are closed. This is
+// the one list of the arrays that belong to a slot: a new per-slot array is added here, and its
+// maker is called in createPrototypes and CreateControlsForNewSlot. The preview player is left out
+// on purpose because its count does not follow the slots. Controls is SlotControls or const
+// SlotControls, and the arrays are const accordingly.
+template <typename Controls, typename Visitor>
+void forEachSlotArray(Controls &controls, Visitor visit)
+{
+    visit(controls.SlotTextField);
+    visit(controls.SlotAudioPlayer);
+    visit(controls.SlotEditButton);
+    visit(controls.SlotRemoveButton);
+    visit(controls.TranscriptionNumberOfLinesButton);
+    visit(controls.TranscriptionClefButton);
+    visit(controls.TranscriptionKeyButton);
+    visit(controls.TranscriptionTimeSigNumeratorButton);
+    visit(controls.TranscriptionTimeSigDenominatorButton);
+    visit(controls.TranscriptionBarControlButton);
+    visit(controls.TranscriptionBeamControlButton);
+    visit(controls.TranscriptionBeatControlButton);
+    visit(controls.TranscriptionPaletteBankUpButton);
+    visit(controls.TranscriptionPaletteBankDownButton);
+    // Each of the twelve cell positions is an array of its own.
+    for (auto &cell : controls.TranscriptionPaletteButton)
+        visit(cell);
+    visit(controls.SlotOpenLinkedFileButton);
+    visit(controls.SlotShowLinkedFileButton);
+    visit(controls.SlotMoveUpButton);
+    visit(controls.SlotMoveDownButton);
+    visit(controls.RecordAudioButton);
+    visit(controls.RecordVideoButton);
+}
 
 } // namespace
 
@@ -489,36 +524,15 @@
 // slot.
 void SlotControls::CloseControlArraysOnStartup()
 {
-    SlotTextField.close(0);
-    SlotAudioPlayer.close(0);
-    SlotEditButton.close(0);
-    SlotRemoveButton.close(0);
-    TranscriptionNumberOfLinesButton.close(0);
-    TranscriptionClefButton.close(0);
-    TranscriptionKeyButton.close(0);
-    TranscriptionTimeSigNumeratorButton.close(0);
-    TranscriptionTimeSigDenominatorButton.close(0);
-    TranscriptionBarControlButton.close(0);
-    TranscriptionBeamControlButton.close(0);
-    TranscriptionBeatControlButton.close(0);
-    TranscriptionPaletteBankUpButton.close(0);
-    TranscriptionPaletteBankDownButton.close(0);
-    // The loop takes each array by reference, so the member is closed in the real array.
-    for (ControlArray<Canvas> &cell : TranscriptionPaletteButton)
-        cell.close(0);
-    SlotOpenLinkedFileButton.close(0);
-    SlotShowLinkedFileButton.close(0);
-    SlotMoveUpButton.close(0);
-    SlotMoveDownButton.close(0);
-    RecordAudioButton.close(0);
-    RecordVideoButton.close(0);
+    forEachSlotArray(*this, [](auto &array) { array.close(0); });
+    // Not a per-slot array, so it is closed on its own.
     PreviewPlayer.close(0);
 }
 
 // Adds one member to each per-slot array, so that the new controls share the next index. With
-// three slots present, the new ones get index 3. The list of makers has to cover the same arrays
-// as RemoveSlotControls and slotCount; an array left out here would make the counts differ and
-// shift its later members against their slots.
+// three slots present, the new ones get index 3. The makers called here have to cover the same
+// arrays as forEachSlotArray, which RemoveSlotControls and slotCount go through; an array left out
+// here would make the counts differ and shift its later members against their slots.
 void SlotControls::CreateControlsForNewSlot()
 {
     // The text field opens while the other arrays still lack their new member, so during its Open
@@ -556,37 +570,14 @@
 }
 
 // Closes the controls of one slot in each per-slot array. The index must mean the same slot
-// throughout, so the calls belong together and none may be left out. The preview player stays, as
+// throughout, so all the arrays are closed in one walk. The preview player stays, as
 // it is not tied to a slot.
 void SlotControls::RemoveSlotControls(int index)
 {
-    SlotTextField.close(index);
     // The player lets go of its movie before it goes.
     if (MoviePlayer *player = SlotAudioPlayer(index))
         player->clearMovie();
-    SlotAudioPlayer.close(index);
-    SlotEditButton.close(index);
-    SlotRemoveButton.close(index);
-    TranscriptionNumberOfLinesButton.close(index);
-    TranscriptionClefButton.close(index);
-    TranscriptionKeyButton.close(index);
-    TranscriptionTimeSigNumeratorButton.close(index);
-    TranscriptionTimeSigDenominatorButton.close(index);
-    TranscriptionBarControlButton.close(index);
-    TranscriptionBeamControlButton.close(index);
-    TranscriptionBeatControlButton.close(index);
-    TranscriptionPaletteBankUpButton.close(index);
-    TranscriptionPaletteBankDownButton.close(index);
-    // Each of the twelve cell positions is an array of its own, so the slot loses one cell from
-    // each.
-    for (ControlArray<Canvas> &cell : TranscriptionPaletteButton)
-        cell.close(index);
-    SlotOpenLinkedFileButton.close(index);
-    SlotShowLinkedFileButton.close(index);
-    SlotMoveUpButton.close(index);
-    SlotMoveDownButton.close(index);
-    RecordAudioButton.close(index);
-    RecordVideoButton.close(index);
+    forEachSlotArray(*this, [index](auto &array) { array.close(index); });
 }
 
 // Returns how many slots have controls, or -1 when the arrays disagree, which makes it a check as
@@ -595,43 +586,16 @@
 // those have finished.
 int SlotControls::slotCount() const
 {
-    // Twenty arrays are listed here, and the twelve palette arrays are checked further down. A new
-    // per-slot array should be added to this list; the preview player is left out on purpose
-    // because its count does not follow the slots.
-    const QList<int> counts{SlotTextField.count(),
-                            SlotAudioPlayer.count(),
-                            RecordVideoButton.count(),
-                            RecordAudioButton.count(),
-                            SlotEditButton.count(),
-                            SlotRemoveButton.count(),
-                            TranscriptionNumberOfLinesButton.count(),
-                            TranscriptionClefButton.count(),
-                            TranscriptionKeyButton.count(),
-                            TranscriptionTimeSigNumeratorButton.count(),
-                            TranscriptionTimeSigDenominatorButton.count(),
-                            TranscriptionPaletteBankUpButton.count(),
-                            TranscriptionPaletteBankDownButton.count(),
-                            TranscriptionBarControlButton.count(),
-                            TranscriptionBeamControlButton.count(),
-                            TranscriptionBeatControlButton.count(),
-                            SlotOpenLinkedFileButton.count(),
-                            SlotShowLinkedFileButton.count(),
-                            SlotMoveUpButton.count(),
-                            SlotMoveDownButton.count()};
-    // The first count serves as the reference for the others. With counts of 3, 3 and 2 the third
-    // one ends the search with -1.
-    int count = counts.first();
-    for (const int c : counts) {
-        if (c != count)
-            return -1;
-    }
-    // The palette arrays are held to the same reference, so a slot that lacks even one cell is
-    // noticed.
-    for (const ControlArray<Canvas> &cell : TranscriptionPaletteButton) {
-        if (cell.count() != count)
-            return -1;
-    }
-    return count;
+    // The text fields' count serves as the reference for the others, the palette arrays included,
+    // so a slot that lacks even one cell is noticed. With counts of 3, 3 and 2 the third one makes
+    // the answer -1.
+    const int count = SlotTextField.count();
+    bool alike = true;
+    forEachSlotArray(*this, [count, &alike](const auto &array) {
+        if (array.count() != count)
+            alike = false;
+    });
+    return alike ? count : -1;
 }
 
 } // namespace lumicord
